The simulated bridge does not notice when the firmware configures one of the copier's status lines as an output. On real hardware, the board and the copier would then drive the same wire against each other, which gives wrong readings and can damage a pin. In the simulator the run simply carries on, so a mistake in a port direction register can pass for working firmware. When a stretch of simulated running ends with the firmware driving status lines, it should fail with an error that says which lines and board pins are involved, and the wire log so far should be on disk.

SimulatedBridge::RunUntil does nothing today except pass the cycle count to board_->RunUntil and return its result. That result only says whether the core is still alive. A firmware that sets a data direction bit for a status pin keeps its core running, so RunUntil returns true and the caller has no sign of trouble. On a real cable, that pin and the copier's output would be two drivers on one wire. The simulator exists to catch wiring mistakes before hardware does, and this is one it lets through.

The facts needed for the check are already at hand. BoardPins() gives each wired pin with its port, its bit and the boardDrives flag, which is false for lines that the copier drives. The helper Driven reads the direction bit through DrivenPins. A pin with boardDrives false and Driven true is therefore exactly a contended line. I put this test in a helper, ContendedLines, which returns a text describing every such pin, or an empty string when there is none.

The natural place to notice the mistake might seem to be the listener call-backs, because they run while the firmware executes. However, they are called from inside simavr, which is C code, and an exception must not unwind through it. OutputsWritten is also announced only for ports B and D, whereas the status inputs are on port C. RunUntil is on the C++ side, after the board has returned, so throwing there is safe. Remembering a fight seen in a call-back would need a new member in the class, which I do not think this check justifies.

The consequence is that the check sees the direction bits as they stand at the end of each stretch. A wrong direction register is normally set once during start-up and left alone, so that covers the realistic mistake. A firmware that drives a status pin for a few cycles and releases it within one stretch is not caught, and the comment on the helper says "now" for that reason.

I considered returning false instead of throwing. RunUntil already uses false for a core that has stopped, so a caller would take a wiring fault for a crash and would have nothing to print. The constructor already throws std::runtime_error when the wire log cannot be opened, so I use the same type here. Callers probably handle that type around the whole simulation, but this still has to be checked for the command-line program. If the core has stopped and a line is contended as well, the exception wins, because it carries the more useful explanation.

Take a wiring entry that puts BUSY on bit 1 of port C, with board label A1 and DB-25 pin 11. If the firmware leaves DrivenPins('C') at 0x02, RunUntil returns true today as long as the core runs. With the check, Driven computes (0x02 >> 1) & 1, which is 1, and the call throws "the firmware drives lines that the copier drives: BUSY (board pin A1, DB-25 pin 11)". With DrivenPins('C') at 0x00 the text is empty, and RunUntil returns what the board returned, as it does now. If two status pins are driven, both appear, separated by a comma.

Before throwing, I call FlushLog, which writes out the wire log so far. The destructor also closes the log, but it may not run if nobody catches the exception, and the log is the first thing somebody would open after such a failure. Without a wire log, FlushLog should have nothing to do. The check itself costs one pass over a small table per call and builds no text in the normal case.

A test should pin down that the real firmware still runs through start-up and a transfer without an exception, which also confirms that its status pins stay inputs. A second test needs a tiny firmware that sets one status pin's direction bit. It should expect std::runtime_error from RunUntil and look for the line's name in the message. Driving a port C pin that has no entry in the wiring table must not raise the error, since nothing on the cable opposes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/sim/board_pins.h"
 #include "core/port_io.h"
@@ -18,6 +19,33 @@
 
 std::uint8_t PortBits(const AvrBoard& board, char port, int bit) { return (board.PinLevels(port) >> bit) & 1u; }
 bool Driven(const AvrBoard& board, char port, int bit) { return (board.DrivenPins(port) >> bit) & 1u; }
+
+const char* StatusLineName(Line line) {
+  switch (line) {
+    case Line::Ack: return "ACK";
+    case Line::Busy: return "BUSY";
+    case Line::PaperOut: return "PAPER-OUT";
+    case Line::Select: return "SELECT";
+    case Line::Error: return "ERROR";
+    default: return "unnamed line";
+  }
+}
+
+// The lines that the copier drives and the firmware now drives as well, as
+// text for a message; empty when there are none. On a real cable the two
+// outputs would fight.
+std::string ContendedLines(const AvrBoard& board) {
+  std::string lines;
+  for (const BoardPin& pin : BoardPins()) {
+    if (pin.boardDrives || !Driven(board, pin.avrPort, pin.avrBit)) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += StatusLineName(pin.line);
+    lines += " (board pin ";
+    lines += pin.boardLabel;
+    lines += ", DB-25 pin " + std::to_string(pin.db25Pin) + ")";
+  }
+  return lines;
+}
 
 // Line levels that show these register values to the copier.
 void LevelsForRegisters(std::uint8_t data, std::uint8_t control, LineLevels& levels) {
@@ -68,7 +96,17 @@
   if (wireLog_) std::fclose(wireLog_);
 }
 
-bool SimulatedBridge::RunUntil(std::uint64_t cycle) { return board_->RunUntil(cycle); }
+bool SimulatedBridge::RunUntil(std::uint64_t cycle) {
+  const bool running = board_->RunUntil(cycle);
+  // Checked here and not in a listener call: those come from inside simavr,
+  // and an exception must not pass through its C code.
+  const std::string contended = ContendedLines(*board_);
+  if (!contended.empty()) {
+    FlushLog();
+    throw std::runtime_error("the firmware drives lines that the copier drives: " + contended);
+  }
+  return running;
+}
 
 std::uint64_t SimulatedBridge::LineCyclesPerByte() const {
   return std::max(board_->UartCyclesPerByte(), capCyclesPerByte_);
